The curve pipeline tests only drive closed curves through smoothing, path building, cleaning and cutting, although each of those calls takes a closed flag. An open curve whose path jumps, or whose cut stops short of the path's ends, would go unnoticed here.

Please run the same random curves as open ones too, with matching checks: neighbouring elements share a face, the chain follows output edges, and the cut reaches from the path's first element to its last. Also cover an open cut along half of a plane section, which must leave the mesh in one piece. The closed checks stay as strict as they are.

The helpers here assume a closed curve from start to finish. `proxy_path` passes a literal `true` to `smooth_curves`, `points_to_mesh_path` and `clean_mesh_path`. `expect_no_jump` wraps its index with a modulo, and `cut_chain` passes `{true}` to both `insert_mesh_paths` and `curve_points_to_vertices`. There is therefore no way to ask these helpers for an open curve, even though each of those toolkit calls is told separately whether the curve is closed.

That matters because the toolkit treats the two cases differently. The headers say that an open curve has no bending term at its two ends, that joining does not connect the last position back to the first, and that the vertex list does not end with its first vertex again. A mistake in any of those branches cannot show in a test that always closes the curve.

The smallest honest solution is a `closed` parameter on `proxy_path`, `expect_no_jump` and `cut_chain`, passed straight on to the toolkit. I prefer it to a second set of helpers for open curves, because the steps and the settings are the same and two copies could drift apart. I also give the parameter no default, so that every call states which case it means.

`expect_no_jump` needs more than a new argument, since the closing pair exists only for a closed path. With five elements, the present loop checks the pairs 0-1, 1-2, 2-3, 3-4 and 4-0. For an open path the last of these would compare the two far ends, which normally share no face, so the check would fail on a correct path. The bound `i + (closed ? 0u : 1u) < path.size()` still visits all five pairs when closed, and stops after 3-4 when open. An empty open path gives no iterations, because the comparison adds to `i` and never subtracts from the unsigned size.

The minimum sizes also depend on the case. A closed chain needs at least four entries, three vertices and the first one again, and that bound stays. An open chain can be a single edge, so two entries are enough. In the same way, a cleaned closed path must have at least three elements and an open one at least two. Cleaning drops positions inside faces here, so an open path that starts at a face centre begins at its first edge or vertex crossing. Control points in three or more different faces should still leave two such crossings.

An open chain has one weakness that a closed chain largely lacks. If the cut lost its first or last segment, the remaining vertices would still be joined by edges and the loop over the chain would pass. So for open paths I compare the chain's first and last output vertices with the positions of the path's first and last elements. This is what makes the demand that the whole path is laid along edges meaningful for an open curve.

That comparison needs a tolerance, because the cut shares vertices within 0.001 of an edge's length. An output vertex may therefore sit slightly away from the path element it stands for. No edge is longer than the bounding box diagonal, so 0.001 of the diagonal covers this sharing on any edge. A missing segment of ordinary length should still exceed it, although a very short one could slip through. I measure the distance to `path.front()` and `path.back()` after cleaning, not to the control points, since the cut never promises to reach a point inside a face.

For the random curves I turn the body of the existing test into a function that takes `closed`, and let two tests call it. The closed test keeps its name and its checks. The open test uses the same control points, so when one fails and the other passes, the difference lies in how the ends are handled. The price is a second run over the same curves, which probably doubles the time spent on that part, and I accept that for the coverage.

The plane sections allow a stronger statement about the result. A simple closed cut splits a genus-zero mesh in two, which is what the existing test expects. A simple open cut cannot separate anything, so the same count of pieces must be one. This would catch an open curve that gets closed by mistake somewhere along the way, which the edge checks alone would accept as long as the edges exist.

For the open case I take the first five of the eight control points instead of all eight. On a loop of 40 crossings, the closed curve uses indices 0, 5, 10, 15, 20, 25, 30 and 35, and the open one uses 0, 5, 10, 15 and 20. On the shortest loop accepted, with 16 crossings, the open curve uses 0, 2, 4, 6 and 8. The arc thus covers half the loop and its ends stay well apart. Taking all eight would leave only a narrow gap between the ends on a short loop, and then an accidental touch could fail the test for no good reason.

The expected count of one assumes that the smoothed arc does not cross itself. The closed test already relies on the same property for the whole loop, and the arc passes through a subset of the same control points, so I consider this a fair assumption. An empty chain would also give one piece, but the minimum chain length in `cut_chain` reports that case separately.

Several comments speak of closed curves only and have to follow: the opening description, the ones on the control points and on the helpers, and the one above `pieces_apart_from`. That last one also talks about faces reachable from face 0, while its closing sentence is about pieces, so I reword it to say that the function counts pieces.

@@ -1,7 +1,7 @@
-// The retopology proxy's curve road on real meshes: smooth a closed curve on
-// the surface, turn it into a surface path, clean it and cut the mesh along
-// it. No step may fail a check, the path may not jump, and the cut must lay
-// the whole path along edges.
+// The retopology proxy's curve road on real meshes: smooth a closed or open
+// curve on the surface, turn it into a surface path, clean it and cut the mesh
+// along it. No step may fail a check, the path may not jump, and the cut must
+// lay the whole path along edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +32,12 @@
 double proxy_spacing(const Nomo::MeshTopology& mesh) { return std::sqrt(mesh.total_area() / 3000.0); }
 
 struct Curve {
-  std::vector<P3> points;  // control points of a closed curve
+  std::vector<P3> points;  // control points, in curve order
 };
 
-// Closed curves of 3 to 8 control points: face centres near a random vertex
-// (within a tenth of the diagonal), in the order of their angle around it.
+// Curves of 3 to 8 control points, to be closed or left open: face centres
+// near a random vertex (within a tenth of the diagonal), in the order of
+// their angle around it.
 std::vector<Curve> random_curves(const Nomo::MeshTopology& mesh, int count, unsigned seed) {
   P3 lo, hi;
   mesh.get_bounding_box(lo, hi);
@@ -68,42 +69,55 @@
   return curves;
 }
 
-// Smooths, joins and cleans one closed curve as the proxy does.
-MeshPath proxy_path(const Nomo::MeshTopology& mesh, const std::vector<P3>& control_points) {
+// Smooths, joins and cleans one closed or open curve with the proxy's settings.
+MeshPath proxy_path(const Nomo::MeshTopology& mesh, const std::vector<P3>& control_points, bool closed) {
   const double spacing = proxy_spacing(mesh);
-  const auto smoothed =
-      Nomo::smooth_curves(mesh, {control_points}, {true}, kSweeps, kDirections, kInitialSpacingFactor * spacing, spacing);
+  const auto smoothed = Nomo::smooth_curves(mesh, {control_points}, {closed}, kSweeps, kDirections,
+                                            kInitialSpacingFactor * spacing, spacing);
   if (smoothed.empty() || smoothed.front().empty()) return MeshPath();
-  MeshPath path = Nomo::points_to_mesh_path(mesh, smoothed.front(), true);
-  Nomo::clean_mesh_path(path, true, false);
+  MeshPath path = Nomo::points_to_mesh_path(mesh, smoothed.front(), closed);
+  Nomo::clean_mesh_path(path, closed, false);
   return path;
 }
 
-// Every pair of consecutive elements (also the closing pair) shares a face.
-void expect_no_jump(const Nomo::MeshTopology& mesh, const MeshPath& path) {
-  for (std::size_t i = 0; i < path.size(); ++i) {
+// Every pair of consecutive elements (when closed also the closing pair)
+// shares a face.
+void expect_no_jump(const Nomo::MeshTopology& mesh, const MeshPath& path, bool closed) {
+  for (std::size_t i = 0; i + (closed ? 0u : 1u) < path.size(); ++i) {
     EXPECT_TRUE(Nomo::share_face(mesh, path[i], path[(i + 1) % path.size()])) << "elements " << i;
   }
 }
 
-// Cuts along the closed path; the chain of output vertices it passes must be
-// joined by output edges all the way round. Returns the chain.
-std::vector<int> cut_chain(const Nomo::MeshTopology& mesh, const MeshPath& path, Nomo::MeshTopology& out) {
+// Cuts along the path; the chain of output vertices it passes must be joined
+// by output edges, all the way round when closed, from the path's first
+// element to its last when open. Returns the chain.
+std::vector<int> cut_chain(const Nomo::MeshTopology& mesh, const MeshPath& path, bool closed,
+                           Nomo::MeshTopology& out) {
   std::vector<std::vector<P3>> points;
   std::vector<int> origins;
-  Nomo::insert_mesh_paths(mesh, {path}, {true}, points, origins, out);
+  Nomo::insert_mesh_paths(mesh, {path}, {closed}, points, origins, out);
   EXPECT_EQ(points.size(), 1u);
   if (points.size() != 1) return {};
-  const auto chains = Nomo::curve_points_to_vertices(out, points, {true});
+  const auto chains = Nomo::curve_points_to_vertices(out, points, {closed});
   const std::vector<int>& chain = chains[0];
-  EXPECT_GE(chain.size(), 4u);  // closed: ends with its first vertex again
+  EXPECT_GE(chain.size(), closed ? 4u : 2u);  // closed: ends with its first vertex again
   for (std::size_t i = 1; i < chain.size(); ++i) {
     EXPECT_TRUE(has_edge(out, chain[i - 1], chain[i])) << "chain " << i - 1 << " -> " << i;
   }
+  if (!closed && !chain.empty()) {
+    // The cut shares vertices within 0.001 of an edge's length, and no edge
+    // is longer than the diagonal.
+    P3 lo, hi;
+    mesh.get_bounding_box(lo, hi);
+    const float tolerance = 1e-3f * (hi - lo).length();
+    EXPECT_LE((out.vertex(chain.front()) - path.front().get_position(mesh)).length(), tolerance);
+    EXPECT_LE((out.vertex(chain.back()) - path.back().get_position(mesh)).length(), tolerance);
+  }
   return chain;
 }
 
-TEST(CurvePipeline, RandomClosedCurvesOnSamples) {
+// Takes the random curves of each sample, closed or open, down the whole road.
+void expect_random_curves_cut(bool closed) {
   foundation_test::ThrowingAsserts no_failed_checks;
   // (cow.obj is left out: two of its vertices share one point, which the
   // chain, found by position, cannot tell apart.)
@@ -116,17 +130,22 @@
     for (std::size_t c = 0; c < curves.size(); ++c) {
       SCOPED_TRACE(::testing::Message() << "curve " << c);
       MeshPath path;
-      ASSERT_NO_THROW(path = proxy_path(mesh, curves[c].points));
-      ASSERT_GE(path.size(), 3u);
-      expect_no_jump(mesh, path);
+      ASSERT_NO_THROW(path = proxy_path(mesh, curves[c].points, closed));
+      ASSERT_GE(path.size(), closed ? 3u : 2u);
+      expect_no_jump(mesh, path, closed);
       Nomo::MeshTopology out;
-      ASSERT_NO_THROW(cut_chain(mesh, path, out));
-    }
-  }
-}
-
-// Faces of `mesh` reachable from face 0 without crossing an edge of the
-// closed chain, and all faces: a simple closed cut splits a sphere in two.
+      ASSERT_NO_THROW(cut_chain(mesh, path, closed, out));
+    }
+  }
+}
+
+TEST(CurvePipeline, RandomClosedCurvesOnSamples) { expect_random_curves_cut(true); }
+
+TEST(CurvePipeline, RandomOpenCurvesOnSamples) { expect_random_curves_cut(false); }
+
+// The number of pieces the faces of `mesh` form when no edge of the chain may
+// be crossed: a simple closed cut splits a sphere in two, a simple open one
+// leaves it whole.
 int pieces_apart_from(const Nomo::MeshTopology& mesh, const std::vector<int>& chain) {
   std::set<std::pair<int, int>> cut;
   for (std::size_t i = 1; i < chain.size(); ++i)
@@ -201,7 +220,9 @@
   return loops;
 }
 
-TEST(CurvePipeline, PlaneSectionLoopsSplitGenusZeroSamplesInTwo) {
+// Cuts the samples round their simple plane sections (closed) or along half
+// of each (open), and counts the pieces left.
+void expect_section_cuts(bool closed) {
   foundation_test::ThrowingAsserts no_failed_checks;
   for (const char* name : {"camel.obj", "bunny.obj"}) {
     SCOPED_TRACE(name);
@@ -218,20 +239,25 @@
         if (loops.size() != 1 || loops[0].size() < 16) continue;  // simple sections only
         SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << at);
         ++used;
-        // Eight control points spread round the loop.
+        // Eight control points spread round the loop; an open curve takes the
+        // first five, which span half of it.
         const std::vector<P3>& loop = loops[0];
         std::vector<P3> control;
-        for (int k = 0; k < 8; ++k) control.push_back(loop[k * loop.size() / 8]);
+        for (int k = 0; k < (closed ? 8 : 5); ++k) control.push_back(loop[k * loop.size() / 8]);
         MeshPath path;
-        ASSERT_NO_THROW(path = proxy_path(mesh, control));
-        ASSERT_GE(path.size(), 3u);
-        expect_no_jump(mesh, path);
+        ASSERT_NO_THROW(path = proxy_path(mesh, control, closed));
+        ASSERT_GE(path.size(), closed ? 3u : 2u);
+        expect_no_jump(mesh, path, closed);
         Nomo::MeshTopology out;
-        const std::vector<int> chain = cut_chain(mesh, path, out);
-        EXPECT_EQ(pieces_apart_from(out, chain), 2);
+        const std::vector<int> chain = cut_chain(mesh, path, closed, out);
+        EXPECT_EQ(pieces_apart_from(out, chain), closed ? 2 : 1);
       }
     EXPECT_GE(used, 2);
   }
 }
 
+TEST(CurvePipeline, PlaneSectionLoopsSplitGenusZeroSamplesInTwo) { expect_section_cuts(true); }
+
+TEST(CurvePipeline, PlaneSectionArcsLeaveGenusZeroSamplesWhole) { expect_section_cuts(false); }
+
 }  // namespace
